The supplier and receiver blocks of the document editor are meant to be mirror images, but their text fields are written out twice, control by control. So is the telephone and mail row on the tax invoice sheet. The receiver's left edge is also repeated as a plain number in several places. A change to one side can therefore miss the other without anyone noticing. Please have the text rows and the contact row described once for both sides, with the left edges kept in one place. The window must look and behave as it does now, including control names, hints, field limits and Tab order.

buildParties already treats the two blocks as one shape when it draws the titles and captions, because a loop over side does both. The fields do not follow that idea. aSangho, aSanghoBtn, aName, aAddr, aUpTea and aUpJong are made by one run of statements, and the same run appears again with b names and fx[1] in place of fx[0]. Nothing ties the two runs together except the care of whoever edits them.

The captions are separated from the boxes they describe. They sit in a six-entry array at the top of the function, and a box matches its caption only because row(3) happens to be the fourth entry. Swapping 업태 and 업종, for instance, takes one change in the array and one in each of the two field runs, and missing any of them puts a caption beside the wrong box.

The horizontal position has the same problem. The receiver's 342 appears in the choice of x for the title and again in the fx array. buildContactRow uses it for the telephone caption, and then uses 378, 492 and 522, which are the same edge plus 36, 150 and 180. The supplier's numbers are 4, 40, 154 and 184, so the offsets are identical on both sides. Moving the receiver's block today means finding all of these numbers and redoing the sums by hand.

I want one description of a text row that covers both sides. A small local struct in buildParties holds the caption, a flag for the trade-name row, the two member pointers and the two object names, with the supplier first. The five rows from 상호 to 업종 become five entries in a table. Pointers to members suit this because the controls are public members that other code reaches by name, so the members have to stay exactly as they are.

The number row stays outside the table. The supplier has a single aSaNo, while the receiver has xPage and, beside it, the Gbn combo box. Forcing the two into one shape would only add branches for things that really differ. The "Ｎｏ:" caption is the one part of that row both sides share, so it stays in the title loop at top + 16, which is 70, the position it has now.

The order in which the controls are made is the main constraint. Qt's default Tab order follows the order in which widgets join the window, and at present the supplier's number is followed by its text fields, then the receiver's number controls, then the receiver's text fields. One loop over rows that made both sides together would send Tab across the window on every row. So I build the text rows with a local lambda, textRows, called with 0 right after aSaNo is set up and with 1 right after Gbn is placed.

A private member function per side would also work, but it would have to be declared in the class, and nothing outside buildParties needs it. The lambda can use b, row, fx and fw directly. The class does keep a partyFields_ table for binding, but its comment says it is made once the controls exist, so it cannot also be the thing that creates them.

The trade-name row needs separate handling within the loop. Its box is fw - 22 wide instead of fw, it carries kTradeNameTip, and its "…" button follows it immediately. The button has to be made before the next row's box, because a QToolButton accepts Tab focus by default and today it comes between the trade name and the representative. The flag in the table covers the width, the tooltip and the button together, so the two tooltip calls at the end of the function are no longer needed.

Taking the receiver's address as an example, the present code places bAddr at fx[1], which is 342 + 40 = 382, and at row(3), which is 54 + 16 + 60 = 130, with a width of 334 - 42 = 292. With the table, y starts at row(1), which is 90, and grows by 20 for each entry. The address is the third entry, so it gets y 130, and x and the width come from the same fx[1] and fw. The rectangle is identical.

The supplier's trade name works out the same way. Now aSangho is at 44, 90 with a width of 270, and aSanghoBtn is at 44 + 292 - 20 = 316 with a width of 20, which leaves the 2 px gap. The loop evaluates the same expressions with side 0, so the box ends at 314 and the button starts at 316, as before. On the receiver's side the button stays at 654.

The left edges move to a two-element constant, kPartyX, near the top of the file, because two functions need them. The title loop and fx both read from it, and so does buildContactRow. That function becomes a loop over the two sides with offsets of 36, 150 and 180. For the receiver's mail box this gives 342 + 180 = 522, the number written there today, and for the supplier's it gives 4 + 180 = 184.

Inside the contact loop I use arrays of addresses for the telephone and mail members, since all four are plain QLineEdit pointers and no wider table is needed. The order stays aTel, aMail, bTel, bMail, which keeps Tab moving as it does now. The limits of 15 and 40 characters stay, and MakeLatinBox is still applied to each mail box after its length is set. Only the moment of that call shifts, from after all four boxes exist to just after its own box is made.

One thing does shift inside the party blocks: the captions of the text rows are now made alongside their boxes instead of before all the fields. They are plain labels, which take no focus, and each is 38 px wide with its field starting 40 px to the right, so neither Tab order nor painting is affected. The comment above buildParties gives the x positions and describes the rows, so it has to be reworded to match.

A useful test would build an editor and compare each pair of boxes: the receiver's geometry should equal the supplier's shifted by 338, for the five text rows, the "…" buttons and the contact row. It should also check the object names, the tooltip on both trade-name boxes and the maximum lengths. Walking nextInFocusChain from aSaNo would pin the order, above all that aSanghoBtn comes after aSangho and before aName. Those checks describe today's window as well, so they guard the rewrite on both sides of it.

@@ -41,6 +41,9 @@
 const QString kOptionalTip = QStringLiteral("|기록해야할 필수항목은 아닙니다.");
 // Four digits, a dot, two digits, a dot and two digits, with '_' shown in empty positions.
 const QString kDateMask = QStringLiteral("0000.00.00;_");
+// Left edges of the two party blocks, the supplier's first. The contact row of the tax invoice sheet
+// starts from the same edges.
+const int kPartyX[2] = {4, 342};
 
 // Places a caption at absolute coordinates; it defaults to left and vertically centred.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h,
@@ -233,14 +236,31 @@
   mVoide1 = pushButton(b, "mVoide1", QStringLiteral("취  소"), 592, y, 80);
 }
 
-// Two side-by-side blocks, the supplier at x 4 and the receiver at x 342. Each has a 16 px title
-// over six caption rows of 20 px.
+// Two side-by-side blocks with their left edges at kPartyX. Each has a 16 px title over six caption
+// rows of 20 px: the number row, whose fields differ between the sides, and the five text rows of
+// kTextRows, which both sides share.
 void TdutytUntf::buildParties(QWidget* b) {
+  using T = TdutytUntf;
+  // One text row: its caption, and each side's box and object name, the supplier's first.
+  struct TextRow {
+    const char* caption;
+    bool tradeName;  // the row with the "…" button and the partner hint
+    QLineEdit* T::*box[2];
+    const char* name[2];
+  };
+  // clang-format off
+  static const TextRow kTextRows[] = {
+      {"상호:", true,  {&T::aSangho, &T::bSangho}, {"aSangho", "bSangho"}},
+      {"대표:", false, {&T::aName,   &T::bName},   {"aName",   "bName"}},
+      {"주소:", false, {&T::aAddr,   &T::bAddr},   {"aAddr",   "bAddr"}},
+      {"업태:", false, {&T::aUpTea,  &T::bUpTea},  {"aUpTea",  "bUpTea"}},
+      {"업종:", false, {&T::aUpJong, &T::bUpJong}, {"aUpJong", "bUpJong"}},
+  };
+  // clang-format on
   const int top = 54;
   const int w = 334;
-  const char* const captions[6] = {"Ｎｏ:", "상호:", "대표:", "주소:", "업태:", "업종:"};
   for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 4 : 342;
+    const int x = kPartyX[side];
     auto* title = new TSdLabel(side == 0 ? QStringLiteral("[공   급   자]") : QStringLiteral("[공급받는자]"), b);
     title->SetShadowDepth(1);
     title->SetShadowColor(Qt::white);
@@ -251,13 +271,34 @@
     title->setFont(f);
     title->setGeometry(x, top, w, 16);
     title->setAlignment(Qt::AlignCenter);
-    for (int r = 0; r < 6; ++r) label(b, QString::fromUtf8(captions[r]), x, top + 16 + r * 20, 38, 20);
+    label(b, QStringLiteral("Ｎｏ:"), x, top + 16, 38, 20);
   }
   // Row r of the fields; for example, row(2) is 54 + 16 + 40 = 110.
   auto row = [&](int r) { return top + 16 + r * 20; };
-  const int fx[2] = {4 + 40, 342 + 40};
+  const int fx[2] = {kPartyX[0] + 40, kPartyX[1] + 40};
   // Fields are 292 px wide and start 40 px right of the captions.
   const int fw = w - 42;
+  // Builds the text rows of one side. It is called right after that side's number row, because Tab
+  // follows the order in which the fields are made.
+  auto textRows = [&](int side) {
+    int y = row(1);
+    for (const TextRow& t : kTextRows) {
+      label(b, QString::fromUtf8(t.caption), kPartyX[side], y, 38, 20);
+      // The trade-name box is 22 px shorter, which leaves room for the 20 px "…" button and a 2 px
+      // gap.
+      QLineEdit* e = edit(b, QString::fromUtf8(t.name[side]), fx[side], y, t.tradeName ? fw - 22 : fw);
+      this->*t.box[side] = e;
+      if (t.tradeName) {
+        e->setToolTip(kTradeNameTip);
+        auto* button = new QToolButton(b);
+        button->setObjectName(side == 0 ? QStringLiteral("aSanghoBtn") : QStringLiteral("bSanghoBtn"));
+        button->setText(QStringLiteral("…"));
+        button->setGeometry(fx[side] + fw - 20, y, 20, 20);
+        (side == 0 ? aSanghoBtn : bSanghoBtn) = button;
+      }
+      y += 20;
+    }
+  };
 
   aSaNo = new TChkEdit(b);
   aSaNo->setObjectName(QStringLiteral("aSaNo"));
@@ -267,17 +308,7 @@
   bold.setBold(true);
   bold.setPointSize(12);
   aSaNo->setFont(bold);
-  // The trade-name box is 22 px shorter, which leaves room for the 20 px "…" button and a 2 px
-  // gap.
-  aSangho = edit(b, "aSangho", fx[0], row(1), fw - 22);
-  aSanghoBtn = new QToolButton(b);
-  aSanghoBtn->setObjectName(QStringLiteral("aSanghoBtn"));
-  aSanghoBtn->setText(QStringLiteral("…"));
-  aSanghoBtn->setGeometry(fx[0] + fw - 20, row(1), 20, 20);
-  aName = edit(b, "aName", fx[0], row(2), fw);
-  aAddr = edit(b, "aAddr", fx[0], row(3), fw);
-  aUpTea = edit(b, "aUpTea", fx[0], row(4), fw);
-  aUpJong = edit(b, "aUpJong", fx[0], row(5), fw);
+  textRows(0);
 
   xPage = new QStackedWidget(b);
   xPage->setObjectName(QStringLiteral("xPage"));
@@ -299,17 +330,7 @@
   Gbn->setObjectName(QStringLiteral("Gbn"));
   Gbn->addItems({QStringLiteral("업체"), QStringLiteral("개인")});
   Gbn->setGeometry(fx[1] + 160, row(0), 60, 20);
-  bSangho = edit(b, "bSangho", fx[1], row(1), fw - 22);
-  bSanghoBtn = new QToolButton(b);
-  bSanghoBtn->setObjectName(QStringLiteral("bSanghoBtn"));
-  bSanghoBtn->setText(QStringLiteral("…"));
-  bSanghoBtn->setGeometry(fx[1] + fw - 20, row(1), 20, 20);
-  bName = edit(b, "bName", fx[1], row(2), fw);
-  bAddr = edit(b, "bAddr", fx[1], row(3), fw);
-  bUpTea = edit(b, "bUpTea", fx[1], row(4), fw);
-  bUpJong = edit(b, "bUpJong", fx[1], row(5), fw);
-  aSangho->setToolTip(kTradeNameTip);
-  bSangho->setToolTip(kTradeNameTip);
+  textRows(1);
 }
 
 // Every row is fixed at 20 px. The key hook and the grid's signals capture g, so each handler
@@ -387,19 +408,23 @@
 
 // 전화 and Mail of both party blocks.
 void TdutytUntf::buildContactRow(QWidget* s) {
-  label(s, QStringLiteral("전화:"), 4, 0, 36, 20);
-  aTel = edit(s, "aTel", 40, 0, 110);
-  aTel->setMaxLength(15);
-  label(s, QStringLiteral("Mail:"), 154, 0, 30, 20);
-  aMail = edit(s, "aMail", 184, 0, 154);
-  aMail->setMaxLength(40);
-  label(s, QStringLiteral("전화:"), 342, 0, 36, 20);
-  bTel = edit(s, "bTel", 378, 0, 110);
-  bTel->setMaxLength(15);
-  label(s, QStringLiteral("Mail:"), 492, 0, 30, 20);
-  bMail = edit(s, "bMail", 522, 0, 154);
-  bMail->setMaxLength(40);
-  for (QLineEdit* mail : {aMail, bMail}) MakeLatinBox(mail, LatinText::Email);
+  QLineEdit** const tels[2] = {&aTel, &bTel};
+  QLineEdit** const mails[2] = {&aMail, &bMail};
+  const char* const telNames[2] = {"aTel", "bTel"};
+  const char* const mailNames[2] = {"aMail", "bMail"};
+  for (int side = 0; side < 2; ++side) {
+    // For example, the receiver's mail box is at 342 + 180 = 522.
+    const int x = kPartyX[side];
+    label(s, QStringLiteral("전화:"), x, 0, 36, 20);
+    QLineEdit* tel = edit(s, QString::fromUtf8(telNames[side]), x + 36, 0, 110);
+    tel->setMaxLength(15);
+    *tels[side] = tel;
+    label(s, QStringLiteral("Mail:"), x + 150, 0, 30, 20);
+    QLineEdit* mail = edit(s, QString::fromUtf8(mailNames[side]), x + 180, 0, 154);
+    mail->setMaxLength(40);
+    MakeLatinBox(mail, LatinText::Email);
+    *mails[side] = mail;
+  }
 }
 
 // Three lines: 작성 년월일, the digit boxes of supply value and tax, 권, 호,
